The toolbar tests check the toolbar's requests only while no annotation tool is open. Nothing checks that a tool button closes its own open tool, or that the options row appears for it. The options row check is also loose: the recorded colour request does not say which colour was chosen, and the font size choice is not exercised.

Please cover the toolbar with a tool open, switched to another group and closed again, and have the colour and font size requests compared with their values. A wrong colour or a tool that cannot be closed should then fail a test.

The recording class logs each request except `endAllTextEditing()` as a short string, and the tests compare those strings with what they expect. That only works as well as the strings are precise. `selectVariant` and `setAnnotationWidth` write their argument into the log, but `setAnnotationColor` and `setAnnotationFontSize` leave their parameter unnamed and log the bare name. For those two requests, the log can say that something was asked for, but not what.

The effect shows in the check of the options row closures. It calls `onColor(AnnotationColor::blue)` and expects the entry `setAnnotationColor`. If the toolbar forwarded a fixed colour, or mixed up two colours, the log would hold the same string and the test would still pass. `onWidth(5)` does not have this weakness, because its entry is `setAnnotationWidth 5`. The font size closure is not called there at all, although the options row has four closures and the other three are exercised.

The second gap is the state the toolbar is tested in. The comment above the button table says that `m_tool` stays empty, because `selectTool()` does not store its argument, so the shapes button asks for the rectangle and not for closing. The closing request does have a log entry: `selectTool` writes -1 when it gets no tool. But without a way to give the recording class an open tool, a test cannot bring the toolbar to the point where that entry is expected.

The obvious shortcut would be to let `selectTool()` store its argument. I decide against it. The recorder is useful because it logs requests without acting on them, and the existing click table relies on the state staying put from one click to the next. If a click also changed the state, a later case would depend on which cases ran before it. A separate `openTool()` that only a test calls keeps the two things apart: a request goes into the log, and the state moves when the test says so.

For the colour I log the enum value through an `int` cast, as the tools already are, and I build the expected string with the same cast. The test then does not depend on the order of the colours. For the font size I use `QString::arg()` on the double, as the width does, and a whole number comes out without decimals. Calling `onFontSize(18)` is enough to complete the set of four closures in the place where the other three are already checked.

Two inputs show the difference. With `onColor(AnnotationColor::blue)`, the present recorder writes `setAnnotationColor`, and it would write the same for any other colour. With the value included, the entry ends in blue's own enum value, so another colour gives a different string. With a font size of 18, the present recorder would write only `setAnnotationFontSize`, while the new entry is `setAnnotationFontSize 18`, and a forwarded 14 would no longer match it.

The new test starts with no tool and expects the options row to be hidden. It then walks over `toolButtons()`, opens the tool each button is registered under, refreshes the toolbar, and expects the row to be shown with that tool. A click on the same button must then give exactly one entry, `selectTool -1`. Walking over the map covers every registered button without repeating identifiers in the test. The refresh is needed because the toolbar reads its session's state there and does not watch the recorder. I compare the whole log, so an additional request would fail too.

Closing must be tied to the button's own group, so the test also opens the rectangle and clicks the arrow button. The expected entry is a `selectTool` with the arrow's value. A toolbar that closed whatever was open on any tool click would pass the loop but fail here. Finally the test closes the tool through `openTool(std::nullopt)`, expects the row to be hidden again, and expects the shapes button to ask for the rectangle as it did at the start. That last step pins down that the toolbar follows the session back to the closed state.

I leave the second tool of each pair, such as the ellipse, out of the open state. The toolbar keeps the variant last chosen in each group, but whether it picks that up on a refresh or only from a click in the options row still has to be checked. A test resting on a guess about that would be fragile. Every tool I open is the one its button is registered under, so the expected requests do not depend on that detail.

The only other thing to adjust is the comment that explains why `m_tool` is empty in the button table. Once a test can open a tool, the fact that `selectTool()` does not store its argument is only half the reason, so the comment also has to say that no tool is opened there. The expectations in the table stay as they are, and the real toolbar needs no change.

@@ -86,11 +86,18 @@
         calls << QStringLiteral("selectTool %1").arg(tool ? int(*tool) : -1);
     }
     void selectVariant(AnnotationTool tool) override { calls << QStringLiteral("selectVariant %1").arg(int(tool)); }
-    void setAnnotationColor(AnnotationColor) override { calls << "setAnnotationColor"; }
+    // Colours are logged by their enum value, as the tools are.
+    void setAnnotationColor(AnnotationColor color) override
+    {
+        calls << QStringLiteral("setAnnotationColor %1").arg(int(color));
+    }
     // The value is logged as well as the name. QString::arg() writes a whole double without
     // decimals, so 5.0 becomes "setAnnotationWidth 5".
     void setAnnotationWidth(double width) override { calls << QStringLiteral("setAnnotationWidth %1").arg(width); }
-    void setAnnotationFontSize(double) override { calls << "setAnnotationFontSize"; }
+    void setAnnotationFontSize(double fontSize) override
+    {
+        calls << QStringLiteral("setAnnotationFontSize %1").arg(fontSize);
+    }
     void undo() override { calls << "undo"; }
     void redo() override { calls << "redo"; }
     void copyImage() override { calls << "copyImage"; }
@@ -99,6 +106,10 @@
     void process(ProcessMode mode) override { calls << QStringLiteral("process %1").arg(int(mode)); }
     void textActionReached(ProcessMode mode) override { calls << QStringLiteral("reached %1").arg(int(mode)); }
     void saveActionReached() override { calls << QStringLiteral("reached save"); }
+
+    // Sets the tool the session has open, or none. Only tests call it: selectTool() logs a request
+    // and leaves the state alone. The toolbar sees the new state at its next refresh().
+    void openTool(std::optional<AnnotationTool> tool) { m_tool = tool; }
 
     // Holds the requests in the order they came. Tests clear it themselves before the step they
     // want to observe.
@@ -132,7 +143,7 @@
         const char* button;
         QString call;
     };
-    // m_tool stays empty, since selectTool() above does not store its argument, and the
+    // m_tool stays empty, since no tool is opened here and selectTool() only logs, and the
     // preferences are untouched. The shapes button therefore asks for the rectangle itself and not
     // for closing or for a remembered ellipse.
     const Case cases[] = {
@@ -163,9 +174,46 @@
     toolbar.options()->onSelectTool(AnnotationTool::ellipse);
     toolbar.options()->onColor(AnnotationColor::blue);
     toolbar.options()->onWidth(5);
+    toolbar.options()->onFontSize(18);
     EXPECT_EQ(controls.calls,
-        (QStringList {QStringLiteral("selectVariant %1").arg(int(AnnotationTool::ellipse)), "setAnnotationColor",
-            "setAnnotationWidth 5"}));
+        (QStringList {QStringLiteral("selectVariant %1").arg(int(AnnotationTool::ellipse)),
+            QStringLiteral("setAnnotationColor %1").arg(int(AnnotationColor::blue)), "setAnnotationWidth 5",
+            "setAnnotationFontSize 18"}));
+}
+
+// With a tool open, the options row shows it and its own button asks for closing it, while the
+// button of another group asks for that group's tool.
+TEST(CaptureToolbarControls, TheButtonOfTheOpenToolClosesIt)
+{
+    RecordingControls controls;
+    CaptureToolbar toolbar(&controls);
+    toolbar.refresh();
+    EXPECT_TRUE(toolbar.options()->isHidden());
+
+    for (const auto& [tool, button] : toolbar.toolButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        controls.openTool(tool);
+        toolbar.refresh();
+        EXPECT_FALSE(toolbar.options()->isHidden());
+        EXPECT_EQ(toolbar.options()->displayedTool(), tool);
+        controls.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(controls.calls, QStringList {QStringLiteral("selectTool -1")});
+    }
+
+    controls.openTool(AnnotationTool::rectangle);
+    toolbar.refresh();
+    controls.calls.clear();
+    QTest::mouseClick(toolbar.toolButtons().at(AnnotationTool::arrow), Qt::LeftButton);
+    EXPECT_EQ(controls.calls, QStringList {QStringLiteral("selectTool %1").arg(int(AnnotationTool::arrow))});
+
+    // Once the tool is closed, the row goes and the shapes button opens the rectangle again.
+    controls.openTool(std::nullopt);
+    toolbar.refresh();
+    EXPECT_TRUE(toolbar.options()->isHidden());
+    controls.calls.clear();
+    QTest::mouseClick(toolbar.toolButtons().at(AnnotationTool::rectangle), Qt::LeftButton);
+    EXPECT_EQ(controls.calls, QStringList {QStringLiteral("selectTool %1").arg(int(AnnotationTool::rectangle))});
 }
 
 // Pointing at a text action, or reaching it with Tab, tells the session that a reading may
